The plug-in's reader layer has its own codes for a smart-card service that is not running (CARDBRIDGE_ERR_READER_NO_SERVICE) and for no readers being available (CARDBRIDGE_ERR_READER_NONE). startCause answers nullopt for both unless the snapshot shows the service down, although the equivalent SCARD codes get a proper cause. The user is then not told what is wrong. Please treat these two codes like their SCARD counterparts. Also, startCause and presenceText judge a snapshot by separate copies of the same rules; they should share one judgement, so that they cannot drift apart. Existing wording and all other results must stay as they are.

startCause accepts an int that can be either a raw smart-card service result or a plug-in code, but it recognises a missing service and missing readers only in the raw form. It compares `result` with SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_E_NO_READERS_AVAILABLE. The only plug-in code it knows is CARDBRIDGE_ERR_NO_TOKEN. Every other value ends in std::nullopt, unless the snapshot shows the service down.

The plug-in's header defines CARDBRIDGE_ERR_READER_NONE as 9, for no readers available, and CARDBRIDGE_ERR_READER_NO_SERVICE as 10, for a service that is not running. It also says that the operations pass the reader layer's codes through. These two codes name exactly the failures that StartCause already has values for, so answering nullopt throws away a diagnosis that the code itself carries. Whether a particular search path returns 9 or 10 today still has to be checked, but the contract of startCause admits plug-in codes, so it should understand them.

The effect matters to the callers. The command-line client falls back to asking for exactly one connected device when there is no cause, which is poor advice if the service is not running. The start-up code fills in its cause text only when startCause finds something, so there the specific message is lost too.

Take `result` equal to 10 with a null snapshot. At present serviceGone is false, the comparison with SCARD_E_NO_READERS_AVAILABLE fails, and 10 differs from CARDBRIDGE_ERR_NO_TOKEN, which is 123, so the answer is nullopt. With the new condition serviceGone is true and the answer is ServiceNotRunning. Likewise, 9 with a running service and an empty reader list gives nullopt now and will give NoReader.

The second weakness lies in how a snapshot is read. startCause checks the service, then whether the reader list is empty, then exclusive, then cardPresent. presenceText repeats nearly the same sequence with its own conditions and its own strings: the service, then exclusive, then a count of readers with a card. The two agree today, but nothing enforces that. A new rule added to one of them would let the presence line contradict the failure message, and both come from the same kind of snapshot.

I therefore move the judgement of a snapshot into one helper, causeOfSnapshot, next to anyReader. It answers ServiceNotInstalled or ServiceNotRunning when the service is down, NoReader for an empty list, HeldExclusively when any reader is held, and NoToken when no reader has a card. When a card is present and no reader is held, it answers nullopt. The exclusive test stays ahead of the cardPresent test, because a held reader should be reported as held even if no reader shows a card.

startCause must not simply call this helper first and return whatever it finds. A snapshot with an empty list would then turn an unrelated result, such as CARDBRIDGE_ERR_MANY_TOKENS, into NoReader, which changes an answer nobody asked to change. So the snapshot takes precedence only when its service is not Running, as it does now. After that the result code is examined, and the readers are consulted only for CARDBRIDGE_ERR_NO_TOKEN with a snapshot present.

With the service check moved to the front, the serviceGone branch becomes simpler. Past that check, the snapshot is either null or shows a running service, so a code that reports the service as gone can only mean ServiceNotRunning. The distinction between a missing and a stopped service still comes from the snapshot alone: result 10 with a NotInstalled snapshot gives ServiceNotInstalled both before and after. The casts on the SCARD codes remain necessary, while the plug-in codes are small positive numbers and need none.

I considered translating 9 and 10 into their SCARD equivalents before the comparisons, but that adds a mapping step only to feed two conditions. Adding the codes to those conditions is shorter and shows the two vocabularies side by side. I leave out the other reader-layer codes deliberately. CARDBRIDGE_ERR_READER_SERVICE, for example, covers a failed service call as well as an answer that is too short, so it does not point to one cause.

For the presence line, CauseTexts gains a third text, presence, and presenceText returns it whenever causeOfSnapshot finds a cause. The strings themselves are the present ones, moved next to the other wording of the same cause. NoReader and NoToken both carry "Устройство не подключено", because presenceText makes no distinction between them today: an empty list gives a count of zero just as empty readers do. The new field goes before endsInClause, so only the HeldExclusively entry, which sets that flag, keeps a trailing true.

Once a cause has been ruled out, at least one reader has a card, so the branch for a count of zero in presenceText can no longer be reached. I drop it and leave a short comment explaining why the count is never zero there. Three readers with two cards and none held still give "Подключено устройств: 2", and a single card still gives "Устройство подключено". If one of two readers with cards is held, the line is still "Устройство занято другой программой". The comment at the top of the file also has to change, since it speaks of two parts of wording.

The tests should pin codes 9 and 10 with a null snapshot and with a running one, expecting the same causes as for the SCARD codes. They should also check that a NotInstalled snapshot wins over code 10, and that CARDBRIDGE_ERR_MANY_TOKENS with an empty reader list still gives nullopt. For presenceText, one case per cause plus the counts of one and two is enough to show that the wording has not moved. The signatures in the header stay as they are, so no caller needs to change.

@@ -1,8 +1,8 @@
 /*
  * Works out why no token was reached and words it for the user. startCause weighs the search's
  * result code against an optional snapshot of the readers and picks a cause, or none. textsOf
- * holds the wording of each cause in two parts, which causeText and causeLine join in their own
- * ways. presenceText works from a snapshot alone, without a search result.
+ * holds the wording of each cause in three parts: causeText and causeLine join two of them in
+ * their own ways, and presenceText, which works from a snapshot alone, shows the third.
  */
 #include "core/session/reader_causes.h"
 
@@ -19,33 +19,40 @@
                        [flag](const ReaderState& reader) { return reader.*flag; });
 }
 
+// The cause a snapshot shows by itself. None when a card is present and no reader is held: the
+// readers then explain nothing.
+std::optional<StartCause> causeOfSnapshot(const ReaderSnapshot& snapshot) {
+    using Service = ReaderSnapshot::Service;
+    if (snapshot.service == Service::NotInstalled) return StartCause::ServiceNotInstalled;
+    if (snapshot.service != Service::Running) return StartCause::ServiceNotRunning;
+    if (snapshot.readers.empty()) return StartCause::NoReader;
+    // Tested before cardPresent, so a held reader is reported as held even if no reader shows a
+    // card.
+    if (anyReader(snapshot, &ReaderState::exclusive)) return StartCause::HeldExclusively;
+    if (!anyReader(snapshot, &ReaderState::cardPresent)) return StartCause::NoToken;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StartCause> startCause(int result, const ReaderSnapshot* snapshot) {
-    using Service = ReaderSnapshot::Service;
+    // A snapshot showing the service down decides the matter whatever `result` says. Only a
+    // snapshot can tell a missing service from a stopped one.
+    if (snapshot && snapshot->service != ReaderSnapshot::Service::Running)
+        return causeOfSnapshot(*snapshot);
     // The SCARD codes have the top bit set (SCARD_E_NO_SERVICE is 0x8010001D), so where they are
-    // wider than int they would not equal a negative `result` without the cast. A snapshot showing
-    // the service down decides the matter whatever `result` says.
+    // wider than int they would not equal a negative `result` without the cast. The plug-in's
+    // reader layer has codes of its own for the same failures.
     const bool serviceGone = result == static_cast<int>(SCARD_E_NO_SERVICE) ||
                              result == static_cast<int>(SCARD_E_SERVICE_STOPPED) ||
-                             (snapshot && snapshot->service != Service::Running);
-    if (serviceGone) {
-        // Only a snapshot can tell a missing service from a stopped one; without it the cause is
-        // ServiceNotRunning.
-        return snapshot && snapshot->service == Service::NotInstalled
-                   ? StartCause::ServiceNotInstalled
-                   : StartCause::ServiceNotRunning;
-    }
-    if (result == static_cast<int>(SCARD_E_NO_READERS_AVAILABLE)) return StartCause::NoReader;
+                             result == CARDBRIDGE_ERR_READER_NO_SERVICE;
+    if (serviceGone) return StartCause::ServiceNotRunning;
+    if (result == static_cast<int>(SCARD_E_NO_READERS_AVAILABLE) ||
+        result == CARDBRIDGE_ERR_READER_NONE)
+        return StartCause::NoReader;
     // A search that found no token: the readers tell why.
     if (result != CARDBRIDGE_ERR_NO_TOKEN || snapshot == nullptr) return std::nullopt;
-    if (snapshot->readers.empty()) return StartCause::NoReader;
-    // Tested before cardPresent, so a held reader is reported as held even if no reader shows a
-    // card.
-    if (anyReader(*snapshot, &ReaderState::exclusive)) return StartCause::HeldExclusively;
-    if (!anyReader(*snapshot, &ReaderState::cardPresent)) return StartCause::NoToken;
-    // A card is present and none is held, so the readers explain nothing.
-    return std::nullopt;
+    return causeOfSnapshot(*snapshot);
 }
 
 namespace {
@@ -53,6 +60,7 @@
 struct CauseTexts {
     QString what;               // what is wrong
     QString fix;                // what the user does about it
+    QString presence;           // the start screen's presence line, without a full stop
     bool endsInClause = false;  // the fix ends in a clause, closed by a comma
 };
 
@@ -60,19 +68,24 @@
     switch (cause) {
         case StartCause::ServiceNotInstalled:
             return {QStringLiteral("Служба смарт-карт (pcscd) не установлена."),
-                    QStringLiteral("Установите пакет pcscd")};
+                    QStringLiteral("Установите пакет pcscd"),
+                    QStringLiteral("Служба смарт-карт не установлена")};
         case StartCause::ServiceNotRunning:
             return {QStringLiteral("Служба смарт-карт (pcscd) не запущена."),
-                    QStringLiteral("Запустите службу pcscd")};
+                    QStringLiteral("Запустите службу pcscd"),
+                    QStringLiteral("Служба смарт-карт не запущена")};
         case StartCause::NoReader:
             return {QStringLiteral("Не найдено ни одного считывателя смарт-карт."),
-                    QStringLiteral("Подключите устройство ТАЛУН")};
+                    QStringLiteral("Подключите устройство ТАЛУН"),
+                    QStringLiteral("Устройство не подключено")};
         case StartCause::NoToken:
             return {QStringLiteral("Устройство ТАЛУН не найдено: в считывателе нет токена."),
-                    QStringLiteral("Подключите устройство ТАЛУН")};
+                    QStringLiteral("Подключите устройство ТАЛУН"),
+                    QStringLiteral("Устройство не подключено")};
         case StartCause::HeldExclusively:
             return {QStringLiteral("Устройство ТАЛУН занято другой программой."),
-                    QStringLiteral("Закройте программу, которая работает с устройством"), true};
+                    QStringLiteral("Закройте программу, которая работает с устройством"),
+                    QStringLiteral("Устройство занято другой программой"), true};
     }
     return {};
 }
@@ -95,19 +108,13 @@
 }
 
 QString presenceText(const ReaderSnapshot& snapshot) {
-    using Service = ReaderSnapshot::Service;
-    if (snapshot.service == Service::NotInstalled)
-        return QStringLiteral("Служба смарт-карт не установлена");
-    if (snapshot.service == Service::NotRunning)
-        return QStringLiteral("Служба смарт-карт не запущена");
-    if (anyReader(snapshot, &ReaderState::exclusive))
-        return QStringLiteral("Устройство занято другой программой");
+    if (const auto cause = causeOfSnapshot(snapshot)) return textsOf(*cause).presence;
     // Counts readers with a card, not readers: three readers with two cards give "Подключено
     // устройств: 2".
     const auto attached =
         std::count_if(snapshot.readers.begin(), snapshot.readers.end(),
                       [](const ReaderState& reader) { return reader.cardPresent; });
-    if (attached == 0) return QStringLiteral("Устройство не подключено");
+    // Never 0 here: without any card the snapshot has a cause, NoReader or NoToken.
     if (attached == 1) return QStringLiteral("Устройство подключено");
     return QStringLiteral("Подключено устройств: %1").arg(attached);
 }
